When a floating window is moved by the program after it is shown but before its first expose, the mapping check still compares against the place it had at show. It then puts the window back there, undoing the newer move. The check can also go wrong when the window manager maps the window on a monitor with a different scale: the asked place is then converted with that monitor's scale, and the window lands somewhere nobody asked for. The correction should use the place the program last asked for, in the scale of the screen that place is on. The window manager's own moves must not count as requests.

MapCheck exists to repair one thing: a window manager that maps a floating window somewhere other than where the program put it. It stores the widget's geometry at `QEvent::Show` in `m_asked`, arms itself, and on the first expose compares that geometry with what `X11ScreenArea::windowRect` reports. Both halves of that comparison rest on assumptions that do not always hold.

The first assumption is that the place at Show is still the wanted place at the first expose. Show is delivered synchronously inside `show()`, while the expose comes later through the event loop. Code that runs in between can move the window, and nothing updates `m_asked` when it does. The check then treats the newer, correct position as a mistake of the window manager and sends the window back.

This window of time is easy to hit. An event filter sees an event before the object it is delivered to, so a window that places itself in its own `showEvent` does so after `m_asked` has been taken. PanelSizing avoids stepwise sizing only when `placedOnlyWhenMapped()` is true or when no animation is wanted, so elsewhere it probably changes the geometry in several steps, and the first of them can come before the expose.

Take a screen with scale 1 and a window shown at (100, 100), then moved to (300, 200) before its first expose, with a window manager that honours both requests. Today `m_asked` still holds (100, 100), `mapped` is (300, 200), the two differ, and the window is sent to (100, 100). With the asked place kept current, `m_asked` is (300, 200), the comparison finds them equal, and `correct()` returns without touching the window.

Reading `m_window->geometry()` at the expose instead of at Show would look simpler, but it would defeat the check. By then Qt has usually processed the window manager's own placement, so the widget's geometry is the wrong place itself and the comparison would always succeed. The stored request has to stay, and it has to change only when the program asks for something new.

Qt already carries the distinction I need. A move or resize made through the widget's own functions reaches a visible widget as an ordinary sent event, whereas a geometry change reported by the X server arrives with `spontaneous()` true. So I follow Move and Resize on the window while the check is armed, and ignore the spontaneous ones. If the window manager shifts a window asked for at (100, 100) to (102, 124), that Move is spontaneous, `m_asked` stays at (100, 100), and the correction works as it does now.

Move and Resize each update only their own part of `m_asked`. Copying the whole geometry on either event would be wrong when the window manager has already displaced the window and the program then only resizes it: the displaced position would slip into `m_asked` along with the new size. Taking the position from a Move and the size from a Resize keeps a displacement from being mistaken for a request.

The size still plays no part in the comparison, which looks at `topLeft()` alone and leaves a difference in size as it is. I track it because the second fix needs the centre of the asked rectangle, and a centre computed from an outdated size could fall on the wrong screen near a monitor's edge.

The second assumption is in the conversion to native coordinates. `ScreenPlacement::toNative` gets `m_window->screen()` as it is at the expose. If the window manager has mapped the window on another monitor, Qt has probably moved the window to that monitor's screen by then. The asked rectangle, which belongs to the intended monitor, is then scaled by the wrong factor.

Suppose one monitor at (0, 0) has scale 1, and a second one with its origin at (1920, 0) has scale 2. A window of 400 by 100 is asked for at (2020, 100), and the window manager maps it on the first monitor. Since Qt keeps a screen's origin and divides its size by the scale, the right native position is (2120, 200). Converting with the first monitor's screen gives (2020, 100) instead, so the correction moves the window to another wrong place.

The screen therefore has to come from the asked rectangle, by its centre, which is also how Qt assigns a top-level window to a screen. I try the window's current screen first and consult `QGuiApplication::screenAt` only when that screen does not contain the centre. This keeps today's conversion whenever the window is already on the intended screen, including mirrored screens that cover the same area. When no screen holds the centre, the window's own screen remains the fallback, as the best guess available.

The rest of the check's contract stays. It is still disarmed before `correct()` runs, so there is one correction per showing at most, and moves after the first expose are not followed because the tracking depends on `m_armed`. A new Show takes the full geometry afresh, so nothing carries over from an earlier showing. The filter still goes onto each new window handle at Show, since the handle may be replaced between showings.

One timing case deserves care. A program move just before the expose may have been requested but not yet carried out by the window manager when `windowRect` asks the server. The check then sees the older position and requests a move to `m_asked`. That is the same destination the program has just asked for, so the extra request is harmless, whereas today it would compete with the program's own.

A test should show a window, move it before processing events, and expect the X server to have it at the second place once it is exposed. A second case should have the window manager displace the window by its frame's offsets and expect it back at the asked place, so that ignoring spontaneous moves stays pinned down. The scaled case needs two screens with different factors and a window manager that maps on the wrong one, which is harder to set up, but the expected native position follows directly from the origin and the scale.

@@ -4,9 +4,11 @@
  * check window and latches true once that name reads "Weston WM"; kind, prepareToShow, activate
  * and keepWhereAsked all branch on that answer. Under that manager a window is moved by hiding it,
  * destroying its native window and showing it again, so the new native window is created at the
- * current geometry. MapCheck, attached through checkMappedPlace, records the geometry at each Show
- * and, on the first expose after it, moves the native window back with an XCB configure request if
- * it landed elsewhere.
+ * current geometry. MapCheck, attached through checkMappedPlace, records the geometry at each Show,
+ * follows the moves and resizes the program itself makes until the first expose after it, and then
+ * moves the native window with an XCB configure request if it landed elsewhere than last asked. The
+ * asked place is converted to native pixels by the screen it lies on, not by the one the window
+ * manager happened to choose.
  */
 #include "UI/FloatingWindows.h"
 
@@ -16,6 +18,8 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QPointer>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -40,8 +44,9 @@
     return X11Connection::property(*check, X11Connection::atom("_NET_WM_NAME"), X11Connection::atom("UTF8_STRING")).value_or(QByteArray());
 }
 
-// Remembers where a window was asked to go as it is shown, and once it is exposed puts it there
-// when the window manager mapped it elsewhere.
+// Remembers where the program last asked a window to go, from its showing until it is first
+// exposed, and then puts it there when the window manager mapped it elsewhere. Moves that come
+// from the window manager are what is being checked, so they never change the remembered place.
 class MapCheck final : public QObject {
 public:
     // Owned by the window as its QObject child, so it lives exactly as long as the window does.
@@ -54,18 +59,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The widget's geometry at Show is the place the caller asked for; it is stored before the
-        // window manager can move the window, and arming limits the correction to the first expose
-        // after this showing.
-        if (watched == m_window && event->type() == QEvent::Show) {
-            m_asked = m_window->geometry();
-            m_armed = true;
-            // The QWindow may not exist before the first show and is replaced after its native
-            // window is destroyed, as prepareToShow does, so the filter goes onto each new handle.
-            if (QWindow* handle = m_window->windowHandle(); handle && handle != m_handle) {
-                m_handle = handle;
-                handle->installEventFilter(this);
-            }
+        // The widget tells what the program asks for, its QWindow when the result can be checked.
+        if (watched == m_window) {
+            followWindow(event);
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_armed && m_handle->isExposed()) {
             // Disarmed first, so later exposes of the same showing, including one after the
             // correction, never move the window again.
@@ -85,9 +81,10 @@
         if (!c || FloatingWindows::placedOnlyWhenMapped())
             return;
         const auto id = quint32(m_window->winId());
-        // Qt geometry is in device-independent pixels of the window's screen, so it is turned into
-        // native X coordinates before comparing with what the X server reports.
-        const QRect asked = ScreenPlacement::toNative(m_window->screen(), m_asked);
+        // Qt geometry is in device-independent pixels of the screen it lies on, so it is turned into
+        // native X coordinates before comparing with what the X server reports. The window's own
+        // screen may by now be another one, with another scale, if it was mapped there.
+        const QRect asked = ScreenPlacement::toNative(askedScreen(), m_asked);
         const std::optional<QRect> mapped = X11ScreenArea::windowRect(id);
         // Only the position is compared and corrected; a difference in size is left alone.
         if (!mapped || mapped->topLeft() == asked.topLeft())
@@ -99,6 +96,61 @@
         xcb_flush(c);
     }
 
+    // Keeps m_asked at what the program wants while the window waits for its first expose.
+    void followWindow(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            startShowing();
+            break;
+        case QEvent::Move:
+            // Position and size are taken apart: after a displacement by the window manager, a
+            // resize by the program must not bring the displaced position in with it.
+            if (askedByProgram(event))
+                m_asked.moveTopLeft(m_window->geometry().topLeft());
+            break;
+        case QEvent::Resize:
+            // The size is not corrected, but the centre that decides the screen depends on it.
+            if (askedByProgram(event))
+                m_asked.setSize(m_window->size());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void startShowing()
+    {
+        // The widget's geometry at Show is the place asked for so far; it is stored before the
+        // window manager can move the window, and arming limits the correction to the first expose
+        // after this showing.
+        m_asked = m_window->geometry();
+        m_armed = true;
+        // The QWindow may not exist before the first show and may be replaced between showings, so
+        // the filter goes onto each new handle.
+        if (QWindow* handle = m_window->windowHandle(); handle && handle != m_handle) {
+            m_handle = handle;
+            handle->installEventFilter(this);
+        }
+    }
+
+    // Qt marks geometry changes reported by the X server as spontaneous; those made through the
+    // widget's own functions are not.
+    bool askedByProgram(const QEvent* event) const { return m_armed && !event->spontaneous(); }
+
+    // The screen holding the centre of the asked place, as Qt too assigns a window to a screen.
+    QScreen* askedScreen() const
+    {
+        const QPoint centre = m_asked.center();
+        // The window's own screen goes first: mirrored screens cover the same area.
+        QScreen* current = m_window->screen();
+        if (current && current->geometry().contains(centre))
+            return current;
+        // A centre outside every screen leaves only the window's own to go by.
+        QScreen* holding = QGuiApplication::screenAt(centre);
+        return holding ? holding : current;
+    }
+
     QWidget* m_window;
     QPointer<QWindow> m_handle;
     QRect m_asked;
@@ -148,7 +200,9 @@
 
 void checkMappedPlace(QWidget* window)
 {
-    // The returned object is owned by the window, so the pointer need not be kept.
+    // The returned object is owned by the window, so the pointer need not be kept. It follows the
+    // window's own moves until the first expose, so the caller may place the window before or
+    // right after showing it.
     new MapCheck(window);
 }
 
